Where the address goes through Qt instead of xdg-open, every failure gets the same reason: no program on this computer opens such addresses. For a local path this is often wrong. The file may be missing, its folder may be missing, the path may be a broken link, or the user may have no permission to read it. People then look for a program to install when they should correct a path. When Qt fails to open a local path, please give the reason that fits these cases. Web addresses and other failures should keep today's reason.

When opener is empty, Open passes the URL to QDesktopServices::openUrl and turns its bool into a reason. True becomes an empty string and false becomes NoProgram(), whatever the URL was. The comment above that branch says when it applies: on other platforms, and where xdg-open is not installed. The weak point is that openUrl answers only yes or no, while NoProgram() claims to know the cause.

For a web address the claim is a reasonable guess, because there is little else on this computer to blame. For a local path it is a poor guess. The xdg-open side already treats the cases separately: exit code 2 gives "the file does not exist" and exit code 3 gives NoProgram(). The same mistyped path can therefore get a correct reason on one desktop and a misleading one on another.

Take /home/user/nothere/manual.pdf, where the folder nothere does not exist, and suppose openUrl returns false. Today done receives "no program on this computer opens such addresses", although a PDF viewer may well be installed. With the change it receives "the folder /home/user/nothere does not exist", which points to the wrong part of the path. If the folder is there and only manual.pdf is missing, done receives "the file does not exist".

I look at the file system only after openUrl has returned false. Checking the path before calling openUrl would be possible, but it would let my own check refuse something that the desktop might still be able to open. It would also cost a file lookup, perhaps on a slow network share, on each successful call. Asking afterwards means that the check can only choose the wording of a failure and can never cause one. The other side of this is that if openUrl returns true for a missing file, done still gets an empty reason, as it does now.

The new helper ReasonFromAddress takes the URL and first asks isLocalFile(). Anything that is not a file: URL returns NoProgram() at once, so https: or mailto: addresses keep their present text. For a local file I build a QFileInfo from toLocalFile(), which also decodes characters that are encoded in the URL. A path with a space is thus looked up under its real name.

The order of the checks matters. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone, even though the user can see the link in the folder. Saying that the file does not exist would be confusing there, so isSymLink() is asked first within the missing branch, and the reason names the link's target. I word it as a broken link and do not claim that the target itself is absent, because the target may be another link that is broken in turn.

If it is no link, I check whether the containing folder exists and name it when it does not. This covers a mistyped directory and also a drive that is not connected. Paths put into a message go through QDir::toNativeSeparators, so that Windows users see backslashes as they would type them. One limit remains: if the user may not enter the folder, exists() returns false as well, and the reason is then "the file does not exist". I accept that, since it still sends the user to the path and not to a missing program.

When the file exists, isReadable() decides between the permission text and NoProgram(). The text says "there is no permission to read it", without the word file, because a local path can just as well be a directory. On Windows, Qt probably reports most existing files as readable unless its NTFS permission checks are switched on. In that case the result is NoProgram(), the same as today, so nothing gets worse there.

The sentence for a missing file now has two users, so I move it into NoFile(), next to NoProgram(), and let exit code 2 return it. The string and its translation context are the same, so existing translations should still match and the xdg-open side reports what it did before. The file's opening comment should also mention where the reason comes from when Qt fails. Open keeps its signature, and done still runs before Open returns on this branch. The callers, among them the one in FrmMainHelp.cpp, only receive a more fitting string.

A test should run on a platform whose openUrl returns false, probably the offscreen one. It should pin the reasons for a missing file in an existing folder, for a path in a missing folder and for a dangling link. An existing readable file and a web address should both still give the text about no program. The permission case needs a file with its read permission removed and a user other than root, because root can read it anyway.

@@ -2,12 +2,15 @@
  * Makes a URL of the text, passes it to the desktop and reports through done. Where xdg-open is
  * used and found, it runs as a process, and its end, its failure to start or the watch timer can
  * report; the first of them wins. Otherwise Qt opens the URL, and done is called before Open
- * returns.
+ * returns. Qt only tells that it failed, not why, so the reason is then sought in the address: a
+ * local path may lead to something that is missing or may not be read.
  */
 #include "ui/common/AddressOpener.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -27,6 +30,43 @@
                                        "no program on this computer opens such addresses");
 }
 
+QString NoFile()
+{
+    return QCoreApplication::translate("AddressOpener", "the file does not exist");
+}
+
+// Why Qt probably failed to open url. Qt itself gives no reason, so a local path is looked up in
+// the file system. Ask this only after a failure: it finds a reason, it does not foresee one.
+QString ReasonFromAddress(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return NoProgram();
+
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) {
+        // exists follows links, so a link that leads nowhere counts as missing, though the user
+        // sees it in its folder.
+        if (file.isSymLink()) {
+            return QCoreApplication::translate("AddressOpener", "the link to %1 is broken")
+                .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+        }
+        // A missing folder is named, as the mistake is then in the path and not in the file name.
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            return QCoreApplication::translate("AddressOpener", "the folder %1 does not exist")
+                .arg(QDir::toNativeSeparators(folder));
+        }
+        return NoFile();
+    }
+    // The path may be that of a folder, so the text does not speak of a file.
+    if (!file.isReadable()) {
+        return QCoreApplication::translate("AddressOpener",
+                                           "there is no permission to read it");
+    }
+    // Nothing is wrong with the path, which leaves the program.
+    return NoProgram();
+}
+
 // What xdg-open said on its way out, or what its exit code means (xdg-utils' codes).
 QString ReasonOf(QProcess& opener, int code, QProcess::ExitStatus status)
 {
@@ -41,7 +81,7 @@
         return QCoreApplication::translate("AddressOpener", "xdg-open ended abnormally");
     switch (code) {
     case 2:
-        return QCoreApplication::translate("AddressOpener", "the file does not exist");
+        return NoFile();
     case 3:
         return NoProgram();
     case 4:
@@ -76,7 +116,7 @@
                                : QString();
     // Empty on other platforms, and also where xdg-open is not installed; both go through Qt.
     if (opener.isEmpty()) {
-        done(QDesktopServices::openUrl(url) ? QString() : NoProgram());
+        done(QDesktopServices::openUrl(url) ? QString() : ReasonFromAddress(url));
         return;
     }
 
